When a scenario file is rejected, the error gives a line number and a general rule, but not enough to correct the line. It does not quote the line, give the index range in force there, or say which character spoils a PDU or a phone number. An unknown keyword gets no list of valid ones, and a file that cannot be opened gets no system reason, even if one is available. A read failure partway through is worse, because it passes as a successful load. Please make these failures explain themselves. Valid scenario files must load exactly as before.

The loader already stops at the first rejected line and puts the path and line number in front of the error text. The text itself is mostly a fixed sentence, such as "status takes 0 to 3". Whoever wrote the scenario has to open the file, find the line and work out which field the sentence refers to. That is tolerable for a short line, but poor for a message line that carries a long PDU.

The cheapest general improvement belongs in loadScenario, because every error from applyLine passes through the statement that adds the path and number. If that statement also quotes the line, all keywords benefit, including those whose own texts stay as they are. The alternative is to append the offending token to each error in applyLine. That means many small changes, and a later keyword could easily omit it. Quoting the line also handles a missing token well, since the reader sees at once that the line ends early.

The quoted line needs some care. The file may contain control characters or bytes outside ASCII, and escapeBytes from Hex.h is made for this: it puts the bytes in double quotes, escapes the awkward ones and keeps the result on one line. A name in UTF-8 therefore appears as \xHH sequences, which is less pretty but unambiguous. Because a PDU can make a line very long, I quote at most 60 bytes and then give the full length of the trimmed line. Cutting in the middle of a UTF-8 character is harmless, as its bytes are escaped one by one.

Some facts cannot be read off the line even when it is quoted. The first is the index range. Its upper end is the current capacity of the storage or phone book, which an earlier capacity line may have changed. The present message advises setting the capacity first, but does not say what it is now. The same message also appears when the index is not a number at all, where that advice is misleading. I separate the two cases in one helper, indexFault, which the message and contact branches share, and both results state the range.

Take "message SM 31 1 00" on line 4 of start.txt, with the SM store at its default capacity of 30. Today the result is "start.txt:4: index out of the storage's range (set its capacity first)". With the change, that sentence continues with ", which is 1 to 30" and then "; the line is " followed by the quoted line. If the index is "x" instead of 31, the text becomes "index takes a number in the storage's range, 1 to 30", again followed by the line.

The second such fact is the reason a PDU is refused. The present check merges three causes into one sentence: the PDU is missing, a character is not a hex digit, or the number of digits is odd. In a long hex string neither a stray character nor a lost digit is easy to spot. I leave the decision to hex::decode and work out the cause only after it has refused the text, so the set of accepted PDUs cannot change. For "message SM 1 0 0791G3" the old sentence stays and gains ", but "G" is its character 5". For the PDU "0791A" it gains ", but it has 5 digits".

Phone numbers are slightly different, because validNumber both decides and knows the reason, but returns only a bool. A second function that explains a refusal would have to repeat the same conditions, and the two could drift apart. I therefore turn it into numberFault, which returns an empty string for a good number and the reason otherwise. It keeps the same character set, the rule that "+" may stand only at the front, and the limit of 40 characters. For "contact 2 12a4 Ann" the error "bad number 12a4" becomes "bad number 12a4: "a" is its character 3", and then the line is quoted. An empty number still passes this function, so the contact branch checks for it first and gives it a text of its own.

Positions count from 1 within the token, not within the line. They are safe to call character positions even if the bad character is not ASCII, because everything before the first bad byte has been accepted and is therefore a single-byte character. The bad byte itself goes through escapeBytes.

For an unknown first word, I keep "unknown keyword" with the word and add the six keywords that applyLine understands. This also helps with "IMEI", which looks right but is rejected, because keywords are compared exactly.

The two failures outside applyLine concern the file itself. When it cannot be opened, the message says only that it cannot be read, although a missing file and a permission problem need different action. I set errno to zero before opening and copy it straight afterwards, before any string work can disturb it. The C++ standard does not promise that ifstream sets errno, so the reason is added only when the value is not zero.

The other failure is a real gap. The loop ends when std::getline fails, whether at the end of the file or on a read error, and the function then returns true. A scenario cut short by an I/O error therefore counts as loaded. On some platforms a directory can be opened as a stream and fails only at the first read, so it probably loads as an empty scenario. Checking in.bad() after the loop separates this from the normal end. The message gives the number of the last complete line, so the counter has to be declared outside the loop. Lines already applied stay applied, as they do for any other error, and main.cpp already treats a false result as a failure.

The existing sentences mostly stay as the start of the longer ones, so anything that looks for those words probably still finds them; a comparison with a whole message would have to be checked. Tests should pin the range after a capacity line, a non-numeric index, a PDU with a bad character and one with an odd length, and a number of 41 characters next to one of 40. They should also cover a line longer than 60 bytes, and a valid file that still loads with an empty error.

@@ -10,7 +10,9 @@
 #include "Hex.h"
 #include "codec/Text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,15 +55,56 @@
     return ec == std::errc() && p == end;
 }
 
-bool validNumber(const std::string &number)
+// A rejected line as the error message quotes it. A PDU can make a line very long, so only the
+// start is shown then, with the full length.
+std::string excerpt(const std::string &line)
+{
+    constexpr size_t limit = 60;
+    if (line.size() <= limit)
+        return escapeBytes(line);
+    return escapeBytes(line.substr(0, limit)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Names the byte at offset i of text; the message counts from 1.
+std::string badByte(const std::string &text, size_t i)
+{
+    return escapeBytes(text.substr(i, 1)) + " is its character " + std::to_string(i + 1);
+}
+
+// The error for a refused index. It gives the limits in force, which earlier "capacity" lines may
+// have changed.
+std::string indexFault(const std::string &text, const std::string &range, int capacity)
+{
+    const std::string limits = "1 to " + std::to_string(capacity);
+    int index = 0;
+    if (!toInt(text, index))
+        return "index takes a number in " + range + ", " + limits;
+    return "index out of " + range + " (set its capacity first), which is " + limits;
+}
+
+// Why hex::decode refused a PDU; call it only after a refusal.
+std::string pduFault(const std::string &pdu)
+{
+    if (pdu.empty())
+        return "it is missing";
+    const size_t bad = pdu.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return badByte(pdu, bad);
+    return "it has " + std::to_string(pdu.size()) + " digits";
+}
+
+// Why a phone number is refused, or an empty text when it is good.
+std::string numberFault(const std::string &number)
 {
     for (size_t i = 0; i < number.size(); ++i) {
         const char c = number[i];
         if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && i == 0)))
-            return false;
-    }
+            return badByte(number, i);
+    }
+    if (number.size() > 40)
+        return "it has " + std::to_string(number.size()) + " characters, more than 40";
     // An empty number passes this check, so callers reject emptiness themselves.
-    return number.size() <= 40;
+    return {};
 }
 
 // One keyword line; error set when it is not understood.
@@ -106,11 +149,11 @@
         if (!m)
             error = "unknown storage " + a;
         else if (!toInt(b, index) || !m->validIndex(index))
-            error = "index out of the storage's range (set its capacity first)";
+            error = indexFault(b, "the storage's range", m->capacity());
         else if (!toInt(c, stat) || stat < 0 || stat > 3)
             error = "status takes 0 to 3";
         else if (pdu.empty() || !hex::decode(pdu))
-            error = "the PDU must be hex text with an even number of digits";
+            error = "the PDU must be hex text with an even number of digits, but " + pduFault(pdu);
         else
             m->put(index, {stat, hex::upper(pdu)});
     } else if (key == "contact" || key == "contact-raw") {
@@ -122,9 +165,11 @@
         rest = std::string(strings::trimmed(rest));
         int index = 0;
         if (!toInt(a, index) || index < 1 || index > s.phoneBookCapacity)
-            error = "index out of the phone book's range (set its capacity first)";
-        else if (b.empty() || !validNumber(b))
-            error = "bad number " + b;
+            error = indexFault(a, "the phone book's range", s.phoneBookCapacity);
+        else if (b.empty())
+            error = "bad number, none is given";
+        else if (const std::string fault = numberFault(b); !fault.empty())
+            error = "bad number " + b + ": " + fault;
         else if (key == "contact-raw" && rest.find('"') != std::string::npos)
             error = "a raw name cannot hold a double quote";
         else
@@ -132,7 +177,7 @@
     } else {
         // Tokens after the ones a keyword reads are ignored; only an unknown first word is an
         // error.
-        error = "unknown keyword " + key;
+        error = "unknown keyword " + key + " (imei, capacity, reference, message, contact and contact-raw are known)";
     }
 }
 
@@ -140,23 +185,35 @@
 
 bool loadScenario(const std::string &path, Scenario &scenario, std::string &error)
 {
+    // Streams need not set errno, so a reason is given only when there is one.
+    errno = 0;
     std::ifstream in(path);
+    const int reason = errno;
     if (!in) {
         error = path + ": cannot be read";
+        if (reason != 0)
+            error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     std::string line;
     // Blank and comment lines are counted too, so the number in the message is the line's place in
-    // the file, as in "path:7: status takes 0 to 3".
-    for (int number = 1; std::getline(in, line); ++number) {
+    // the file, as in: path:7: status takes 0 to 3; the line is "message SM 1 7 00"
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         line = std::string(strings::trimmed(line));
         if (line.empty() || line[0] == '#')
             continue;
         applyLine(line, scenario, error);
         if (!error.empty()) {
-            error = path + ":" + std::to_string(number) + ": " + error;
+            error = path + ":" + std::to_string(number) + ": " + error + "; the line is " + excerpt(line);
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does, but the rest was never seen.
+    if (in.bad()) {
+        error = path + ": reading failed after line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
